The snapshot tests use plain names, so two edge cases of component names go unchecked. A name may contain a quotation mark or a backslash, which JSON must escape. Two models can also have equally many names whose characters, joined in order, are identical. Please cover both, because a wrong key or a stale name in a snapshot would otherwise pass unnoticed.

The sequence test passes one SnapshotOrder through a series of models, so that the names held from one call meet a model with other names in the next. Near the end of that series, first and renamed differ in the letter a against d, grown has one name more, and empty has none. All the names in first, renamed and grown are single letters, so joining them end to end gives a different text whenever a name changes. SnapshotOrder keeps the names exactly that way, in one string with a separate record of where each name ends. A comparison that looked only at the count and the joined text would therefore pass these steps.

The missing input is a pair of models with the same count and the same joined text. One model with a and bc, followed directly by one with ab and c, gives two names and abc both times. If the held order were wrongly reused, the second answer would carry the keys a and bc, while the record's text has ab and c, and the existing comparison in the loop would fail. I add the pair as two more steps after "first again", since the fault can appear only when one order is carried between calls. Their position at the end leaves the earlier transitions as they are.

The second gap is escaping. The component interface refuses only empty names and names with white space, so a quotation mark or a backslash is legal. I create these components with Parameter::create and add_component instead of writing them in model text, because whether the text parser accepts such names is a separate question that this test should not depend on.

The choice of names matters here. By byte, q" comes before qA, because the quotation mark is 0x22 and A is 0x41. In written form the first name becomes q\", and a backslash is 0x5C, so sorting the escaped keys would put qA first. Adding q\ as a third name covers the other character and should come last. With the values 1 for qA, 2 for q" and 3 for q\, the expected values object is {"q\"":2.0,"qA":1.0,"q\\":3.0}. The components are added with qA first, so the order in which they were added cannot pass for the sorted one either.

This case gets its own test with a fixed text, because comparing the two writers only shows that they agree, and they could share the same mistake. The test checks the record's text, the direct text with a new order, the direct text again with the order already held, and the JSON value against the parsed text. The model has no independent variable, so time is null. Only test code changes, and I expect the program to satisfy these checks as it stands, since its interface promises escaped keys, byte order and a new order when a name differs at any place.

@@ -206,6 +206,10 @@
     model::Model renamed = parsed("indepvar(t, d)\nparam(b, 1)\nparam(d, 2_d^-1)\ndervar(c, 3)\nderiv(c) = d\n");
     model::Model grown = parsed("indepvar(t, d)\nparam(b, 1)\nparam(d, 2_d^-1)\ndervar(c, 3)\nderiv(c) = d\nimplvar(e, 1)\n");
     model::Model empty = parsed("");
+    // Two names each, and "abc" when the names are joined: only the place where the first name ends
+    // tells these models apart, so a check of the count and the joined text would miss the change.
+    model::Model split_early = parsed("param(a, 1)\nparam(bc, 2)\n");
+    model::Model split_late = parsed("param(ab, 1)\nparam(c, 2)\n");
     const Step steps[] = {
         {"kinds", {}, &kinds},
         {"kinds again", [&] { kinds.get_component("k")->set_value(-0.0); }, &kinds},
@@ -224,6 +228,9 @@
         {"one name more", {}, &grown},
         {"no names", {}, &empty},
         {"first again", {}, &first},
+        // These two stay next to each other: the second has to meet the order held for the first.
+        {"names a and bc", {}, &split_early},
+        {"names ab and c", {}, &split_late},
     };
     // One object for the whole loop: with a new order for each call, the held names would never be
     // out of date and the sequence would prove nothing about reuse.
@@ -241,6 +248,25 @@
     // such as 2.0 for a whole number and 1e300 for a large one.
     EXPECT_EQ(snapshot_json(first, order),
               R"({"time":0.0,"values":{"a":2.0,"b":1.0,"c":3.0,"t":0.0},"derivatives":{"c":1e300},"residuals":{}})");
+}
+
+// A name may hold any character but white space, so a key can need escaping. By its bytes q" comes
+// before qA, while its escaped form q\" would come after it: the names are sorted, not the texts
+// written for them.
+TEST(ModelSnapshot, NamesThatNeedEscapingAreEscapedAndKeepTheByteOrderOfTheNames) {
+    model::Model model = parsed("");
+    ASSERT_TRUE(model.add_component(model::Parameter::create("qA", 1, "", "")));
+    ASSERT_TRUE(model.add_component(model::Parameter::create("q\"", 2, "", "")));
+    ASSERT_TRUE(model.add_component(model::Parameter::create("q\\", 3, "", "")));
+
+    const std::string expected =
+        R"({"time":null,"values":{"q\"":2.0,"qA":1.0,"q\\":3.0},"derivatives":{},"residuals":{}})";
+    EXPECT_EQ(record::write_json(build_model_snapshot(model)), expected);
+    SnapshotOrder order;
+    EXPECT_EQ(snapshot_json(model, order), expected);
+    // The second answer uses the order and the keys held from the first.
+    EXPECT_EQ(snapshot_json(model, order), expected);
+    EXPECT_EQ(snapshot_json_value(model), record::json_value_of_text(std::string(expected)));
 }
 
 TEST(ComponentDebugInfo, FillsTheFieldsOfEachKind) {
